Three tests of the name list's model, covering showing and selecting, reporting the user's choice, and single-row changes, run only in Qt's `QListView`. The program has its own `NameListView`, so a fault between that view and the model could pass them. Run these three tests in both views, with their present checks unchanged. Also cover what `NameListView` promises to do differently from Qt's view: the focus arriving in the list chooses no entry, and a right or middle click changes neither the current entry nor the selection, while a left click still chooses.

Three tests here, `aListViewShowsAndSelectsThroughTheModel`, `onlyTheUsersChoiceOfAnEntryIsReported` and `aChangeOfOneRowKeepsSelectionCurrentAndScrollPosition`, each declare a plain `QListView`, hand it the model and the model's selection model, and show it at 200 by 200. The view that belongs to the name list is `NameListView`, a subclass that replaces much of what these tests rely on. So the tests speak for the model together with Qt's view, and not for the model together with the program's own view.

The difference matters because of what `NameListView` overrides. Its header declares its own `visualRect`, `indexAt`, `scrollTo`, `moveCursor`, `setSelection`, all four mouse handlers and the focus handler. `currentChosen` is meant to fire when the user moves the current entry in a view, and that movement passes through exactly these functions. A mistake in one of them could report a choice twice, or not at all, and the three tests would still pass.

`TwoViews` already places both kinds of view side by side, and its `setUp` configures them identically. That setup serves a comparison of one view with the other. A comparison shows that the two agree, but it does not by itself state which signals the model must emit. The three model tests state such outcomes directly, so running them in the second view adds something the comparison does not replace.

I make each of the three tests data-driven, with one row for Qt's list view and one for the name list's view. The alternative is to copy each test body with `NameListView` in place of `QListView`. The copies would drift apart, and the single-row change test is long enough for that to hurt. Qt Test runs a `_data` slot before its test, so the same body runs twice and a failure names the view it happened in.

Replacing `QListView` with `NameListView` outright would be shorter still, but it would lose coverage. The model is a `QAbstractListModel`, and its behaviour in a standard view is worth keeping as a check. It also helps with diagnosis: if only the row for the name list's view fails, the fault is probably in the view, and if both rows fail, it is probably in the model.

The bodies need little change because `NameListView` derives from `QListView`. `showInViewKind` reads the row's flag, creates the right class and returns it as a `std::unique_ptr<QListView>`. Each test then binds a `QListView &view` to it, so the following statements keep using `view` as before. The wait for exposure stays in the test body, because `QVERIFY` returns without a value on failure and cannot stand in a function that returns a pointer.

The order of destruction has to stay right. The model is declared first and the owning pointer after it, so the view is destroyed before the model and before the selection model that the model supplies. That is the order the present local variables have. The includes gain `<memory>`, since the file now names `std::unique_ptr` itself.

Connecting a view to the model takes several steps, and `setUp` in `TwoViews` already does them carefully: it keeps a pointer to the default selection model, installs the shared one and deletes the old one. The three tests skip the deletion, so the unused selection model stays alive beside the shared one. I move the sequence into `connectToModel` and call it from `setUp`, from `showInViewKind` and from the new test. For `TwoViews` this leaves the order of calls as it is.

Uniform item sizes need a decision. `NameListView` is described as working the way `QListView` does with uniform item sizes, and `setUp` turns that property on for both of its views. The three tests leave it at Qt's default of off. I pass `inOwnView` to `setUniformItemSizes`, so the property is on for the name list's view and stays off for Qt's view. The existing coverage of `QListView` therefore keeps its configuration.

The first test shows what the rows do with an input. The names "carl", "Ann" and "bob" go in, and row 0 must read "Ann". At present that is established once, with a `QListView` attached. With the data rows, the same names are set in a fresh model for each run, and the same expectation is checked once with each kind of view attached. The fresh model also keeps a selection from leaking from one run into the next.

Parity is not the whole contract, however. The header says that only the left button chooses an entry in `NameListView`, and that the focus arriving in the list chooses none. Qt's view does make a row current when it takes the focus with none current. These two promises are deliberate differences, so they cannot be data rows shared with `QListView`, and they need a test that uses `NameListView` alone.

For the focus, the new test clears it, sets the current index to -1 and then gives the focus back. It requires `currentIndex()` to stay -1, the selection to stay empty and `currentChosen` to stay silent. The window has to be active for this, so the test calls `activateWindow` and waits with `qWaitForWindowActive`. It then uses `QTRY_VERIFY` on `hasFocus()`, because without that check the test could pass although the focus never arrived.

For the buttons, the test makes row 0 current and selected and clicks the centre of row 2, first with the right button and then with the middle one. After each click the current index must be 0 and the selection must be {0}, and the spy must still hold no signal. A left click at the same point must then give current index 2, selection {2} and exactly one `currentChosen` carrying 2. That last step proves that the point really lies on an entry, so the earlier silence is not just a click that missed.

The expectations for the other buttons and for the focus rest on the documented behaviour of `NameListView`, and I have not confirmed them by a run. I leave out a case for dragging, since what a synthetic mouse move reports as pressed buttons would first have to be checked. The existing assertions stay as they are, and no production code is involved.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,41 @@
     if (!last.isEmpty())
         names << last;
     return names;
+}
+
+// Makes the view show the model and share its selection model. The view's default selection model
+// is deleted, since setSelectionModel leaves it alive.
+void connectToModel(QListView &view, NameListModel &model)
+{
+    view.setModel(&model);
+    QItemSelectionModel *own = view.selectionModel();
+    view.setSelectionModel(model.selectionModel());
+    delete own;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The data rows of a test that runs once in each kind of view.
+void addViewKinds()
+{
+    QTest::addColumn<bool>("inOwnView");
+    QTest::newRow("in Qt's list view") << false;
+    QTest::newRow("in the name list's view") << true;
+}
+
+// Shows the model in a view of the kind that the current data row of addViewKinds names.
+std::unique_ptr<QListView> showInViewKind(NameListModel &model)
+{
+    QFETCH(bool, inOwnView);
+    std::unique_ptr<QListView> view;
+    if (inOwnView)
+        view = std::make_unique<NameListView>();
+    else
+        view = std::make_unique<QListView>();
+    connectToModel(*view, model);
+    view->setUniformItemSizes(inOwnView);
+    view->resize(200, 200);
+    view->show();
+    return view;
 }
 
 // The same names in Qt's own list view and in the name list's, side by side
@@ -58,15 +94,9 @@
 
     TwoViews(const QStringList &names, const QSize &size, QAbstractItemView::ScrollMode mode)
     {
-        // Replaces the view's default selection model with the model's own and deletes the old
-        // one, since setSelectionModel leaves it alive.
         const auto setUp = [&](QListView &view, NameListModel &model) {
             model.setNames(names);
-            view.setModel(&model);
-            QItemSelectionModel *own = view.selectionModel();
-            view.setSelectionModel(model.selectionModel());
-            delete own;
-            view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+            connectToModel(view, model);
             view.setUniformItemSizes(true);
             view.setEditTriggers(QAbstractItemView::NoEditTriggers);
             view.setVerticalScrollMode(mode);
@@ -101,17 +131,15 @@
 class tst_NameListView : public QObject {
     Q_OBJECT
 private slots:
+    void aListViewShowsAndSelectsThroughTheModel_data() { addViewKinds(); }
+
     void aListViewShowsAndSelectsThroughTheModel()
     {
         NameListModel model;
         // Sorting puts "Ann" at row 0 even though it was given second.
         model.setNames({"carl", "Ann", "bob"});
-        QListView view;
-        view.setModel(&model);
-        view.setSelectionModel(model.selectionModel());
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.resize(200, 200);
-        view.show();
+        const std::unique_ptr<QListView> shown = showInViewKind(model);
+        QListView &view = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QCOMPARE(model.data(model.index(0)).toString(), QString("Ann"));
@@ -131,16 +159,14 @@
         QVERIFY(view.selectionModel()->isSelected(model.index(0)));
     }
 
+    void onlyTheUsersChoiceOfAnEntryIsReported_data() { addViewKinds(); }
+
     void onlyTheUsersChoiceOfAnEntryIsReported()
     {
         NameListModel model;
         model.setNames({"Ann", "Bob", "Carl", "Dora"});
-        QListView view;
-        view.setModel(&model);
-        view.setSelectionModel(model.selectionModel());
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.resize(200, 200);
-        view.show();
+        const std::unique_ptr<QListView> shown = showInViewKind(model);
+        QListView &view = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy chosen(&model, &NameListModel::currentChosen);
 
@@ -169,6 +195,8 @@
         QCOMPARE(chosen.last().at(0).toInt(), 3);
     }
 
+    void aChangeOfOneRowKeepsSelectionCurrentAndScrollPosition_data() { addViewKinds(); }
+
     void aChangeOfOneRowKeepsSelectionCurrentAndScrollPosition()
     {
         NameListModel model(QLocale(QLocale::English));
@@ -176,12 +204,8 @@
         for (int i = 0; i < 300; ++i)
             names << QString("Name %1").arg(i, 3, 10, QChar('0'));
         model.setNames(names);
-        QListView view;
-        view.setModel(&model);
-        view.setSelectionModel(model.selectionModel());
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.resize(200, 200);
-        view.show();
+        const std::unique_ptr<QListView> shown = showInViewKind(model);
+        QListView &view = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QScrollBar *scroll = view.verticalScrollBar();
         // Scrolls to the middle so that "Name 150" is on screen for the clicks.
@@ -255,6 +279,48 @@
         for (int i = 0; i < model.count(); ++i)
             QCOMPARE(model.entry(i), expected.at(i));
         QCOMPARE(model.data(model.index(model.indexOf("Name 150b"))).toString(), QString("Name 150b"));
+    }
+
+    // Where the name list's view differs from Qt's on purpose: neither the
+    // focus nor another mouse button than the left one chooses an entry.
+    void onlyTheLeftButtonChoosesInTheNameListView()
+    {
+        NameListModel model;
+        model.setNames({"Ann", "Bob", "Carl", "Dora"});
+        NameListView view;
+        connectToModel(view, model);
+        view.setUniformItemSizes(true);
+        view.resize(200, 200);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QSignalSpy chosen(&model, &NameListModel::currentChosen);
+
+        // The focus arrives while no entry is current.
+        view.clearFocus();
+        model.setCurrentIndex(-1);
+        view.setFocus();
+        QTRY_VERIFY(view.hasFocus());
+        QCOMPARE(model.currentIndex(), -1);
+        QCOMPARE(model.selectedIndexes(), QList<int>());
+
+        // Clicks on row 2 while row 0 is current and selected.
+        model.setCurrentIndex(0);
+        model.setSelected(0, true);
+        const QPoint onRow2 = view.visualRect(model.index(2)).center();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(view.viewport(), button, {}, onRow2);
+            QCOMPARE(model.currentIndex(), 0);
+            QCOMPARE(model.selectedIndexes(), QList<int>({0}));
+        }
+        QCOMPARE(chosen.count(), 0);
+
+        // The left button at the same point does choose.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onRow2);
+        QCOMPARE(model.currentIndex(), 2);
+        QCOMPARE(model.selectedIndexes(), QList<int>({2}));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 2);
     }
 
     // The name list's view places its rows by arithmetic; it has to look
